The Save As dialog offers file types but takes little account of them. A name typed without an extension comes back exactly as typed, and so does "run 2.5", so the file lands on disk without the ending of the type the user chose. The dialog also opens on the first type even when the suggested name belongs to another one.

For filters written as description|pattern pairs, Save As should start on the type of the suggested name and return the typed name with the chosen type's extension. Names that already have an extension stay as typed. Open, scripted answers and the filter strings must not change.

FileDialog builds a QFileDialog from the request, hands it the output of QtFilter, sets the accept and file modes, fills in the initial name and returns the first selected file. The filter only controls what the dialog lists. After exec returns, nothing looks at the type the user had selected, so that choice is lost.

That matters mainly for Save As. With the filter "txt files (*.txt)|*.txt|csv files (*.csv)|*.csv", a user who types "run" in /data and accepts gets "/data/run" back, because the return statement passes on selectedFiles().constFirst() and no default suffix is set. The next Open dialog that filters on *.txt then does not list that file. The user chose a type and probably expects the name to follow it.

The second gap is at the start of the dialog. A non-empty initialName goes to selectFile, but no name filter is ever selected. If the suggestion is "graph.csv" under the same filter, the dialog still starts on the txt type, so the type shown contradicts the name in the box and existing csv files are hidden. The export code does pass a suggested name with its Save As request, so this path is in use.

The obvious tool is QFileDialog::setDefaultSuffix, updated whenever the user switches type. I decide against it because Qt adds the default suffix only to names that contain no dot. "run 2.5" has a dot, so it would still come back without an extension, and names with version numbers or dates are quite ordinary for recorded data. It would also need a signal connection just to keep the suffix in step with the selected type. Completing the path once, after exec, is simpler and lets me state the rule exactly.

To do that I need the filter as data and not only as a Qt string. The loop in QtFilter already knows the description|patterns pairs, but it flattens them immediately. I move that reading into fileTypes, which returns a list of FileType values, and I move the formatting into typeName. QtFilter then joins the typeName results, so the strings given to Qt and the strings I compare with selectedNameFilter() come from the same place.

QtFilter is public, so its output has to stay identical. Splitting the patterns on ";" and joining them with a space gives the same text as replacing each ";" with a space, including when a piece is empty or has blanks around it. An odd trailing piece is still dropped, a description containing "(" is still used as it stands, and a filter without any "|" still falls through to the line that passes it on unchanged.

The endings function turns the patterns of a type into extensions. "*.txt" gives ".txt", while "*.*" and "*" give nothing, because they do not say which extension a new file should have. If the user picks such a type, the name therefore stays as typed, which also leaves a way to save a file without any extension. Blanks are trimmed here only, so they do not affect the string for Qt.

The delicate part is deciding when a name already has an extension. If it ends in an extension of any offered type, compared without regard to case, it is kept, so "run.CSV" stays "run.CSV" even while the txt type is selected. What the user typed explicitly outranks the type box. This check also covers a filter such as "*.001", where the extension consists of digits alone.

An extension that the filter does not offer, such as "run.dat", should be respected too. Turning it into "run.dat.txt" would override a deliberate choice. So I treat the part after the last dot as an extension if it contains a letter and no space. The "5" in "run 2.5" has no letter, and "5 final" in "run 2.5 final" has a space, so both names are completed. This is a heuristic: "run v2.5b" is taken to have an extension and stays as it is. I accept that, because leaving a name alone is the milder mistake.

With these rules, "/data/run 2.5" with the txt type selected comes back as "/data/run 2.5" under the present lines and as "/data/run 2.5.txt" under the new ones. With the csv type selected it becomes "/data/run 2.5.csv". A name with a trailing dot, "/data/run.", gives "/data/run.txt" and not a doubled dot. If a type lists several patterns, such as "*.txt;*.csv", the first usable one supplies the extension.

The order of calls at the start matters a little. I select the name filter before selectFile, because Qt's own dialog may adjust the extension in the name box when the type changes in save mode, and the suggested name should go in last. If the suggestion matches no type, or is empty, typeOf returns -1 and the dialog keeps its usual first type.

Overwriting needs attention because DontConfirmOverwrite is on and the program asks its own question. The caller must ask about the name that will really be written, so completion has to happen before FileDialog returns. Otherwise "run" could be checked while "run.txt" gets replaced. It still has to be checked whether an export caller adds an extension of its own afterwards; if it tests for one first, the completed name simply passes through.

Open keeps its behaviour. It uses ExistingFile, so the selected name belongs to a file that already exists, and adding an extension could point at a different file. The callers that open records pass an empty initial name anyway, so there is no suggestion to match. An installed handler still returns its answer before any of this runs, so scripts get exactly the path they supply. If a platform dialog reports a selected filter that matches none of the type names, the path also stays as typed, since guessing a type would be worse.

Tests can pin the QtFilter strings directly: one pair, two pairs, several patterns, an odd trailing piece and a filter without "|". The completion needs a real dialog, because a handler bypasses it. A test could turn native dialogs off for the application, drive the Qt dialog from a timer and check "run", "run 2.5", "run.dat", "run.CSV" and a "*.*" type. It should also check that "graph.csv" starts on the csv type, and that Open returns an existing file without an extension unchanged.

@@ -3,7 +3,9 @@
  * entry point checks the handler first and builds a dialog only when none is installed. Platform
  * dialogs get the widget set by SetDialogParent as parent, and the guarded pointer becomes null
  * when that widget is destroyed. Message boxes map the design's button sets and answer numbers
- * onto Qt standard buttons in parallel lists. RunModal still calls exec in both cases; with a
+ * onto Qt standard buttons in parallel lists. The Save As dialog starts on the file type of the
+ * suggested name and gives a name typed without an extension the one of the chosen type; a
+ * handler's file name is returned as it is. RunModal still calls exec in both cases; with a
  * handler, the handler runs inside the dialog's own event loop.
  */
 #include "ui/Prompts.h"
@@ -13,12 +15,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -59,6 +63,76 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One description|patterns pair of a design filter; "Records|*.txt;*.csv" has two patterns.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& designFilter) {
+    const QStringList parts = designFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // An odd trailing piece has no patterns and is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))};
+    return types;
+}
+
+// The type as Qt's file dialog lists it: "Records|*.txt;*.csv" becomes "Records (*.txt *.csv)",
+// since Qt separates patterns with spaces.
+QString typeName(const FileType& type) {
+    // "txt files (*.txt)" already names its patterns; Qt reads them from the parentheses.
+    if (type.description.contains(QLatin1Char('('))) return type.description;
+    return QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
+}
+
+// The extensions a type stands for, each with its dot: "*.txt" gives ".txt". A pattern that
+// leaves the extension open, such as "*.*" or "*", gives none.
+QStringList endings(const FileType& type) {
+    QStringList result;
+    for (const QString& pattern : type.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*."))) continue;
+        const QString ending = trimmed.mid(1);
+        const bool open = ending.size() < 2 || ending.contains(QLatin1Char('*')) ||
+                          ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['));
+        if (!open) result << ending;
+    }
+    return result;
+}
+
+// Index of the first type with an extension that the name ends in, or -1.
+qsizetype typeOf(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList candidates = endings(types.at(i));
+        for (const QString& ending : candidates)
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Tells "run.dat" from "run 2.5" and "run 2.5 final": an extension has a letter and no space.
+bool looksLikeExtension(const QString& suffix) {
+    return !suffix.contains(QLatin1Char(' ')) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the extension of the chosen type, given by its typeName, unless the user typed
+// an extension or the type leaves it open.
+QString completedPath(const QString& path, const QList<FileType>& types,
+                      const QString& chosenName) {
+    if (typeOf(types, path) >= 0 || looksLikeExtension(QFileInfo(path).suffix())) return path;
+    for (const FileType& type : types) {
+        if (typeName(type) != chosenName) continue;
+        const QStringList candidates = endings(type);
+        if (candidates.isEmpty()) return path;
+        // "run." becomes "run.txt", not "run..txt".
+        const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+        return stem + candidates.constFirst();
+    }
+    return path;
 }
 
 } // namespace
@@ -97,21 +171,9 @@
 }
 
 QString QtFilter(const QString& designFilter) {
-    const QStringList parts = designFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(designFilter);
     QStringList filters;
-    // Pairs are read as description|patterns; an odd trailing piece has no patterns and is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        // "Records|*.txt;*.csv" becomes "Records (*.txt *.csv)", since Qt separates patterns with
-        // spaces.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "txt files (*.txt)" already names its patterns; Qt reads them from the parentheses.
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (const FileType& type : types) filters << typeName(type);
     // A filter with no "|" at all is passed to Qt as it stands.
     if (filters.isEmpty() && !designFilter.isEmpty()) filters << designFilter;
     // Qt separates filters with ";;".
@@ -121,19 +183,26 @@
 std::optional<QString> FileDialog(const FileRequest& request) {
     if (installedHandler) return installedHandler->file(request);
 
+    const bool saveAs = request.mode == FileRequest::Mode::SaveAs;
+    const QList<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(dialogParent, request.title, QString(), QtFilter(request.filter));
-    dialog.setAcceptMode(request.mode == FileRequest::Mode::SaveAs ? QFileDialog::AcceptSave
-                                                                   : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mode == FileRequest::Mode::SaveAs ? QFileDialog::AnyFile
-                                                                 : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(saveAs ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saveAs ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own question before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Save As starts on the type of the initial name. The type is set before the name, because
+    // Qt may adjust the extension in the name box when the type changes.
+    const qsizetype initialType = typeOf(types, request.initialName);
+    if (saveAs && initialType >= 0) dialog.selectNameFilter(typeName(types.at(initialType)));
     // An initial name preselects that file, or fills the name box in Save As.
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     // Only the first selected file is returned, since both modes allow choosing a single file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // An opened file exists under exactly this name, so only Save As completes it. The caller gets
+    // the completed name and can ask about replacing the right file.
+    return saveAs ? completedPath(chosen, types, dialog.selectedNameFilter()) : chosen;
 }
 
 bool PrintDialog(QPrinter& printer, const QString& title) {
